The mapping round-trip helper can only store one record at a time, so the tests cannot check that two mapping records sharing a dataset keep their own trees. Let a round trip optionally carry another record through the same writer, and add a case showing that each of the two comes back with its own ID and its own expression. Existing single-record calls must keep working unchanged.

RoundTrip takes one record, writes it under "Mapping" with a writer that lives only inside the inner block, and reads back the object of that name. The datasets of a round trip therefore hold a single mapping record. A reader that always took the tree of the first record, whatever name it was asked for, would pass such a round trip. In practice a class dataset holds one record per object, told apart by a stored name and id, so several mappings side by side are the normal situation, and that is the one I want to pin down.

I give RoundTrip an optional Second parameter that defaults to nullptr. When it is set, the same writer stores that record under "Second" right after the first. Using the same writer matters, because the point is two records in the same datasets. Calling RoundTrip twice on one store is no substitute: both calls would write under "Mapping" into the same written set, and the two names could not be told apart. A list of name and record pairs would be more general, but one extra record is enough to expose a mix-up and keeps the helper small.

The return value stays the record read under "Mapping", so a call with one argument writes and reads what it does today. The second record is read through the store's reader member, which outlives the call. Its result goes into an Owned, as the result of RoundTrip does, and each name is read once. The helper's comment has to mention the new parameter and where the second record is read from.

The new case uses two records with IDs 9 and 10. Both trees are named "Mapping" and both have an expression at "Mapping.NumIV", but the texts differ: "Employee.Number" in the first and "Period.Name" in the second. Keeping the names and locations equal is deliberate, since a swapped or reused blob then shows up in the text instead of as a missing node. Under the present helper only the first of these records can be passed, and the only answer is ID 9 with "Employee.Number". With the second argument, reading "Mapping" must still give 9 and "Employee.Number", while reading "Second" must give 10 and "Period.Name".

The test asserts that both records and both trees exist before it dereferences them, so a failed read is reported as a test failure and not as a crash. It also checks that the two trees are different objects, because one tree shared by both records would be wrong even if its text happened to fit one of them. I rely on the writer accepting a second named object after the first; the stored name per record and the writer's automatic ids suggest that it probably does, and the new case exercises exactly that.

@@ -24,15 +24,19 @@
     rtl::Owned<TkelDataSetReader> reader;
 
     // Writes Record under "Mapping", copies each written item into a reader item of the same
-    // class, then reads the object back under the same name. The caller owns the result; the tests
-    // wrap it in Owned.
-    TWageDeclarationMappingNl2006* RoundTrip(TWageDeclarationMappingNl2006* Record)
+    // class, then reads the object back under the same name. A Second record, when given, goes
+    // through the same writer under "Second"; the test reads it from reader afterwards. The caller
+    // owns the result; the tests wrap it in Owned.
+    TWageDeclarationMappingNl2006* RoundTrip(TWageDeclarationMappingNl2006* Record,
+                                             TWageDeclarationMappingNl2006* Second = nullptr)
     {
         {
             // The writer exists only inside this block, so it is released before any written item
             // is turned into a reader item.
             rtl::Owned<TkeldxMemDataSetWriter> writer(rtl::New<TkeldxMemDataSetWriter>(written.Get(), nullptr));
             writer->WriteObject("Mapping", Record);
+            if (Second)
+                writer->WriteObject("Second", Second);
         }
         // A new reader set per round trip, filled from everything in written.
         read.Reset(rtl::New<TkelNameOrderedSet>());
@@ -88,6 +92,36 @@
     EXPECT_EQ(back->GetMapping(), nullptr);
 }
 
+TEST(DeclarationMapping, TwoRecordsStoredTogetherKeepTheirOwnTrees)
+{
+    // Same tree name and same location in both, so that only the texts tell the trees apart.
+    rtl::ItemRef<TWageDeclarationMappingNl2006> first(new TWageDeclarationMappingNl2006());
+    first->SetID(9);
+    rtl::Owned<TkelExpressionTree> firstTree(rtl::New<TkelExpressionTree>("Mapping"));
+    firstTree->AddExpressionByLocation("Mapping", "NumIV", "Employee.Number");
+    first->SetMapping(firstTree.Get());
+    rtl::ItemRef<TWageDeclarationMappingNl2006> second(new TWageDeclarationMappingNl2006());
+    second->SetID(10);
+    rtl::Owned<TkelExpressionTree> secondTree(rtl::New<TkelExpressionTree>("Mapping"));
+    secondTree->AddExpressionByLocation("Mapping", "NumIV", "Period.Name");
+    second->SetMapping(secondTree.Get());
+
+    TMappingStore store;
+    rtl::Owned<TWageDeclarationMappingNl2006> firstBack(store.RoundTrip(first.Get(), second.Get()));
+    rtl::Owned<TWageDeclarationMappingNl2006> secondBack(
+        rtl::As<TWageDeclarationMappingNl2006>(store.reader->ReadObject("Second")));
+    ASSERT_TRUE(firstBack && secondBack);
+    EXPECT_EQ(firstBack->GetID(), 9);
+    EXPECT_EQ(secondBack->GetID(), 10);
+    ASSERT_TRUE(firstBack->GetMapping() && secondBack->GetMapping());
+    EXPECT_NE(firstBack->GetMapping(), secondBack->GetMapping());
+    auto* firstNumber = dynamic_cast<TkelExpression*>(firstBack->GetMapping()->GetByLocation("Mapping.NumIV"));
+    auto* secondNumber = dynamic_cast<TkelExpression*>(secondBack->GetMapping()->GetByLocation("Mapping.NumIV"));
+    ASSERT_TRUE(firstNumber && secondNumber);
+    EXPECT_EQ(firstNumber->ExpressionText(), "Employee.Number");
+    EXPECT_EQ(secondNumber->ExpressionText(), "Period.Name");
+}
+
 TEST(DeclarationMapping, RecordsOrderByIdAndOnlyAmongThemselves)
 {
     rtl::ItemRef<TWageDeclarationMappingNl2006> a(new TWageDeclarationMappingNl2006());
